The signature tests claim that hashing a file in pieces gives the same digest as hashing it whole, but the only file they use is 31 bytes long and is always split once, at a third. That fits inside a single BLAKE2b block, so nothing checks pieces that meet or cross a block boundary, which is the normal case for a real download. Verification should also be checked on a file of several blocks, fed in a range of piece sizes. A change in that file's first block, and a cut at a block boundary, should be refused as a mismatch. The existing cases must keep their expectations.

The comment above `hash_of` says that a passing verification shows that splitting does not change the digest. The code beneath it supports much less than that. It makes exactly two `update` calls, the first with `file.size() / 3` bytes and the second with the rest, and the comment itself works this out for `kFile` as 10 bytes and then 21. The split point follows from the file length, so a test cannot choose another one.

The cause of the weak coverage is the block size of the hash. BLAKE2b compresses its input in blocks of 128 bytes, and `kFile` has 31. Both updates therefore land in the same, first and last, block. A hasher that went wrong when one update fills a block and runs on into the next would still produce the right digest for this file, and the acceptance test would pass. A downloaded update is certainly longer than 128 bytes and arrives in many pieces, so the untested situation is the ordinary one.

I have no reason to think that `FileHasher` is wrong today. It holds a `crypto_generichash_state` and is probably a thin layer over the libsodium streaming calls. The defect is in the test logic, which states a conclusion that its input cannot support. The repair belongs here, and the new expectations should hold with the program as it stands.

Two things have to vary: the length of the file and the places where it is cut. I let `hash_of` take a `piece_size` and loop over the file, using `substr(at, piece_size)` for each update. `substr` clamps at the end of the view, so the last piece is simply shorter when the length is not a multiple. `verify` takes the same parameter and passes it on. Its default is `kPieceSize`, so calls that do not care about the split stay as they are.

Merely swapping `kFile` for a longer text would be a smaller change, but I reject it. The split would still sit at one third, so a 937-byte file would only ever be fed as 312 and 625 bytes. That crosses block boundaries, yet it never ends a piece exactly on one, or one byte before or after it, and those are the positions where buffering code tends to go wrong. It would also lose the short file, which is worth keeping as the case that never fills a block.

The default of 10 bytes keeps `kFile` split in the existing tests. Today it arrives as 10 and 21 bytes, and with the new loop it arrives as 10, 10, 10 and 1. I do not derive the default from the length as the present code does, because a third of a very short file rounds down to zero and a loop that advances by zero never ends. A fixed constant avoids that, and every size that the new test passes is at least 1.

The long file is seven blocks plus 41 bytes, which is 937 bytes. Its content is `i % 251`, so the pattern does not line up with the 128-byte blocks and no two blocks are equal. Had I filled it with one repeated character, a hasher that processed the blocks in the wrong order could feed the same bytes and go unnoticed. The content also includes zero bytes, which suits a test about binary downloads.

The new acceptance test signs each of the two files once and verifies it for seven piece sizes: 1, 10, 127, 128, 129, 384 and the whole length. For the long file, 127 gives seven full pieces and one of 48 bytes, 128 gives seven exact blocks and then 41 bytes, and 384 gives two updates of three blocks each and a last one of 169 bytes. For `kFile`, any size from 31 upwards means a single update, which is a useful plain case. `TestSigner` computes its digest with one `crypto_generichash` call over the whole file, so it is an independent reference and I need no second digest comparison.

Acceptance alone says little about which bytes were taken into account, so the table of refusals gets two cases on the long file. One sets its first byte, which is zero, to `'x'`. That byte lies in a block that has long been compressed by the time the last piece arrives, whereas the present case of a changed byte alters the end of a one-block file. The other stops after the seventh full block and so drops the 41 trailing bytes.

Both new refusals should carry the text that the cut-short `kFile` case already expects, "does not match the downloaded file". The key and the trusted comment are intact in them, and only the digest differs, exactly as in that case. The comment over the table speaks of the file's last byte, which is no longer accurate once a first byte is changed too, so it has to say one byte of the file instead.

When a split fails, the message has to tell which one it was, because the verification error alone would be the same for each combination. A `SCOPED_TRACE` with the file length and the piece size covers that. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so a single run shows whether the failures gather around 128 or affect every size.

@@ -16,26 +16,33 @@
 
 using testing::TestSigner;
 
-// The split is at a third, so the hasher sees two unequal updates: for the 31-byte kFile that is
-// 10 bytes, then 21. A passing verification therefore shows that splitting does not change the
-// digest.
-FileHash hash_of(std::string_view file) {
+// BLAKE2b compresses its input in blocks of this many bytes, so only a longer file makes the
+// hasher carry its state from one block to the next.
+constexpr std::size_t kHashBlock = 128;
+
+// Divides neither the 31-byte kFile nor a block evenly, so pieces also end inside a block.
+constexpr std::size_t kPieceSize = 10;
+
+// Feeds `file` in pieces of `piece_size` bytes, the last one shorter if need be, as a download
+// arrives. TestSigner hashes the file in one call, so a passing verification shows that this
+// splitting does not change the digest. `piece_size` must not be zero.
+FileHash hash_of(std::string_view file, std::size_t piece_size) {
   FileHasher hasher;
-  // Fed in uneven pieces, as a download arrives.
-  hasher.update(std::span(file.data(), file.size() / 3));
-  hasher.update(std::span(file.data() + file.size() / 3, file.size() - file.size() / 3));
+  for (std::size_t at = 0; at < file.size(); at += piece_size) {
+    hasher.update(file.substr(at, piece_size));
+  }
   return hasher.finish();
 }
 
 // A parse failure returns early with a "key: " or "signature: " prefix, so verify_signature only
 // runs when both inputs are well formed.
 Status verify(const TestSigner& key_owner, const std::string& signature_file,
-              std::string_view file) {
+              std::string_view file, std::size_t piece_size = kPieceSize) {
   auto key = parse_public_key(key_owner.public_key_file());
   if (!key) return fail("key: " + key.error());
   auto signature = parse_signature(signature_file);
   if (!signature) return fail("signature: " + signature.error());
-  return verify_signature(*key, *signature, hash_of(file));
+  return verify_signature(*key, *signature, hash_of(file, piece_size));
 }
 
 constexpr std::string_view kFile = "#!/bin/sh\necho the new version\n";
@@ -46,22 +53,55 @@
   EXPECT_TRUE(verified.has_value()) << verified.error();
 }
 
+// Seven hash blocks and 41 bytes of an eighth. The pattern repeats after 251 bytes, so no two
+// blocks are alike and the digest depends on their order.
+std::string long_file() {
+  std::string file(kHashBlock * 7 + 41, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+  return file;
+}
+
+TEST(MinisignTest, AcceptsTheFileHoweverItIsSplit) {
+  TestSigner signer;
+  const std::string long_text = long_file();
+  for (std::string_view file : {kFile, std::string_view(long_text)}) {
+    const std::string signature_file = signer.signature_file(file);
+    // Pieces that end inside a block, on its boundary and just beside it, and the file as a whole.
+    for (std::size_t piece_size : {std::size_t{1}, kPieceSize, kHashBlock - 1, kHashBlock,
+                                   kHashBlock + 1, kHashBlock * 3, file.size()}) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes in pieces of " +
+                   std::to_string(piece_size));
+      auto verified = verify(signer, signature_file, file, piece_size);
+      EXPECT_TRUE(verified.has_value()) << verified.error();
+    }
+  }
+}
+
 TEST(MinisignTest, RefusesWhatWasNotSignedByTheTrustedKey) {
   TestSigner trusted;
   TestSigner other;
+  const std::string long_text = long_file();
+  // The first byte is zero in long_file, and its block is compressed long before the last piece.
+  std::string first_block_changed = long_text;
+  first_block_changed.front() = 'x';
   struct Case {
     const char* name;
     std::string signature_file;
     std::string_view file;
     std::string error_part;
   };
-  // Every case keeps the trusted key and spoils one thing: the file's last byte, the file's
+  // Every case keeps the trusted key and spoils one thing: one byte of the file, the file's
   // length, the signing key, or the trusted comment rewritten after the global signature was made.
   // error_part is text the message must contain.
   const Case cases[] = {
       {"one byte changed", trusted.signature_file(kFile), "#!/bin/sh\necho the new versioN\n",
        "does not match the downloaded file"},
       {"cut short", trusted.signature_file(kFile), kFile.substr(0, kFile.size() / 2),
+       "does not match the downloaded file"},
+      {"first of several blocks changed", trusted.signature_file(long_text), first_block_changed,
+       "does not match the downloaded file"},
+      {"cut after the last full block", trusted.signature_file(long_text),
+       std::string_view(long_text).substr(0, kHashBlock * 7),
        "does not match the downloaded file"},
       {"another key", other.signature_file(kFile), kFile, "signed with another key"},
       {"trusted comment swapped",
